While a step list is playing, a row that overmodulates a channel brings up the yes/no question about correcting the signal level. The question holds that row's update until somebody answers it, so the list stalls, and a "yes" replaces the level the row asked for. An unattended run should play through without these questions. Once it has ended, the operator should get one message that names, for each affected channel, the list rows in which overmodulation was met. Outside a run, and while a run is paused, the question should appear as it does today.

The constructor subscribes to `OnOverModulation` and passes every event straight to `OldZyGenOverModulation`. That handler returns early in two cases: when either channel panel is missing, and when a remote client's message is running. Otherwise it ends in `TMessageBox::Show` with `mbYesNo`. If the answer is `mrYes`, it calls `Set_sinAmplitude(val)` and refreshes the panel's carrier. Nothing in this path asks whether the change came from the operator or from the step player.

That matters because the step player works on the same generator. `TStepPlayer` sets a row's carrier values, runs one update synchronously, and counts the time of that update as a minimum for the row's dwell. A modal question raised inside the update therefore becomes part of the update, and the row lasts at least until somebody clicks.

Take a list of five rows with 100 ms dwells, played on a channel where rows 2, 3 and 4 ask for too high a level. Today the box appears three times. If the operator takes four seconds to answer the first one, row 2 holds for about four seconds instead of 100 ms. If he answers yes, the channel gets `val` instead of the level written in the list, and row 3 then sets its own level and asks again. An unattended run simply stops at row 2.

The early return for a remote client's message is the precedent here: a question is out of place when no operator action caused the update. For a list, though, returning silently would be wrong, because the operator would never learn that part of the run was overmodulated. So I want the rows to be noted during the run and told once afterwards.

I considered asking the existing question once at the end, for the level that remains in effect. It would need no new text, but it would say nothing about row 3 when row 5 is fine, and row 3 is what the operator has to correct in his list. I also considered stopping the run at the first such row, but a "no" lets the row play today, so refusing to play it would be a harsher rule than the present one.

The notes need some state: which channel overmodulated in the current row, and which rows have been affected so far. I keep it in a small class, `TPlayOverModulation`, local to this source file, so the data module's declaration stays as it is. It is a `QObject` child of the data module, which gives it a clear owner. It also keeps its own subscriptions to the player, because `genListeners_` is meant for the generator's events.

The overmodulation event does not say which row is being played. Rather than rely on what `Row()` returns in the middle of an update, `Note` only sets a flag for the channel, and the player's `RowPlayed` event, which follows the row's update and carries the index, turns that flag into a row number. A row whose transfer fails never reaches `RowPlayed`, so it is not reported, and the link failure has its own message.

`Note` returns false when there is no player, when nothing is playing, or when the run is paused, and the listener then calls the old handler with the same arguments. Pausing is the moment when the operator is likely to adjust something himself, so the question belongs there. One imprecision remains. If the operator changes a setting between two rows of a running list and that causes overmodulation, it is noted against the next row. I accept this, because a box at that moment would be no better for the run.

The two early returns must hold for the notes as well. Without panels no question is asked today, so a run without them must not end in a box either, and a client's message is still answered by the remote control. I move both conditions into one function, `OperatorAnswers`, used by the handler and by `Note`, so that the two places cannot drift apart.

The rows are kept in a `std::set`, so a list played for many passes does not grow the notes beyond its own rows. `RowsText` counts from 1 and joins neighbours: the indices 1, 2 and 3 from the example become "2-4", and the indices 0, 2, 3 and 6 become "1, 3-4, 7". After ten groups the remainder becomes an ellipsis, which keeps the box readable when every second row of a long list is affected.

I do not want to open the box directly in the `Ended` listener. It would delay the event's later listeners until the box is closed, and when a failed transfer ended the run, it would sit in front of the exception that is still on its way to the caller. So `Ended` composes the text, clears the notes, and leaves the box to a zero-delay `QTimer::singleShot`. Its body runs under `SafeCall`, as other callbacks entered from Qt do. Clearing at that point means the next run starts empty even if it begins before the box appears.

Destruction needs a look too. The destructor sets `StepPlayer` to null and resets the player before the generator goes, so `Note` falls back to the old handler from then on. If the player fires `Ended` while it is destroyed, the scheduled box is bound to the notes object and is dropped together with it. The subscriptions outlive the player's events for a short time, just as `genListeners_` already outlives the generator reset in the same destructor.

The report has two new sentences for a channel, with the tuning mode worded separately because there the concern is overflow of the amplitude register. Both go through `TDMmain::tr`, so they share the module's translation context. The translation files probably need these entries and a line that introduces them; until then another language shows the Russian source text. The wording of the existing question is untouched.

A test should play the five-row list with a message handler installed and check that no request arrives during the rows, that each level is the one from the list, and that one `mbOK` request naming "2-4" follows once the event loop has run. Further cases are two passes giving the same row numbers, both channels appearing in one box, a clean list giving no box, and a paused run still asking the yes/no question. A run without panels must stay silent.

@@ -1,6 +1,10 @@
 #include "app/DMmain.h"
 
+#include <QTimer>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <vector>
 
 #include "gen4/ZyGen4.h"
 #include "gen4/ZyGen4ChannelA.h"
@@ -20,6 +24,114 @@
 #include "ui/frameCh.h"
 #include "ui/frmOptions.h"
 
+namespace {
+
+// Whether an overmodulation is the operator's to hear of: the panels are
+// there, and no client's message runs (that one gets an error entry from the
+// remote control instead).
+bool OperatorAnswers(const TDataModule& dm) {
+    if (!dm.ChAFrame || !dm.ChBFrame) return false;
+    return !(dm.RemoteControl && dm.RemoteControl->MessageRunning());
+}
+
+// Groups of neighbouring rows a message names before it breaks off.
+constexpr int kMaxRowGroups = 10;
+
+// Row indices as the operator counts them, from 1, neighbours joined:
+// "1, 3-4, 7".
+QString RowsText(const std::set<std::size_t>& rows) {
+    QString text;
+    int groups = 0;
+    for (auto it = rows.begin(); it != rows.end();) {
+        const std::size_t first = *it;
+        std::size_t last = first;
+        while (++it != rows.end() && *it == last + 1) last = *it;
+        if (groups > 0) text += QStringLiteral(", ");
+        if (groups++ == kMaxRowGroups) {
+            text += QStringLiteral("...");
+            break;
+        }
+        text += QString::number(first + 1);
+        if (last > first) text += QLatin1Char('-') + QString::number(last + 1);
+    }
+    return text;
+}
+
+// The overmodulation met while a step list plays. A question would hold the
+// row's update until it is answered, and a yes would replace the level the
+// row asks for: the rows are noted instead and told once, after the run.
+// A child of the data module.
+class TPlayOverModulation : public QObject {
+  public:
+    explicit TPlayOverModulation(TDMmain& dm) : QObject(&dm), dm_(dm) {}
+
+    void Follow(TStepPlayer& player) {
+        listeners_.push_back(player.RowPlayed.Add([this](std::size_t row) { RowPlayed(row); }));
+        listeners_.push_back(player.Ended.Add([this] { Ended(); }));
+    }
+
+    // Notes the channel for the row being played. False, noting nothing, when
+    // the question is to be asked as usual: outside a run or while it pauses.
+    bool Note(const TZyGen4Channel& ch) {
+        const TStepPlayer* player = dm_.StepPlayer;
+        if (!player || !player->Playing() || player->Paused()) return false;
+        if (!OperatorAnswers(dm_)) return false;
+        TNotes& notes = notes_[ch.IsChannelA() ? 0 : 1];
+        notes.inRow = true;
+        notes.tuning = ch.Mode() == ZGMdC_tuning;
+        return true;
+    }
+
+  private:
+    struct TNotes {
+        bool inRow = false;   // met since the last row was played
+        bool tuning = false;  // the channel's mode was the tuning
+        std::set<std::size_t> rows;
+    };
+
+    void RowPlayed(std::size_t row) {
+        for (TNotes& notes : notes_) {
+            if (notes.inRow) notes.rows.insert(row);
+            notes.inRow = false;
+        }
+    }
+
+    void Ended() {
+        QString text;
+        for (int i = 0; i < 2; ++i) {
+            const TNotes& notes = notes_[i];
+            if (!notes.rows.empty()) {
+                const QChar letter = i == 0 ? QLatin1Char('A') : QLatin1Char('B');
+                const QString line =
+                    notes.tuning
+                        ? TDMmain::tr("Канал %1: возможно переполнение регистра амплитуды.\n"
+                                      "Строки списка: %2.")
+                        : TDMmain::tr("Канал %1: обнаружено наличие перемодуляции.\n"
+                                      "Строки списка: %2.");
+                text += QLatin1Char('\n') + line.arg(letter).arg(RowsText(notes.rows));
+            }
+            notes_[i] = TNotes();
+        }
+        if (text.isEmpty()) return;
+        text.prepend(TDMmain::tr("Уровень сигнала при воспроизведении списка не исправлялся."));
+        // Not from within the event: its other listeners, and the failure
+        // that may have ended the run, do not wait for the box.
+        QTimer::singleShot(0, this, [this, text] {
+            SafeCall([this, &text] {
+                if (!dm_.ChAFrame || !dm_.ChBFrame) return;
+                TMessageBox::Show(dm_.MainWindow, text, TDMmain::tr("Перемодуляция"), miWarning,
+                                  mbOK);
+            });
+        });
+    }
+
+    TDMmain& dm_;
+    TNotes notes_[2];  // channel A, channel B
+    std::vector<TSubscription> listeners_;
+};
+
+}  // namespace
+
 TDMmain::TDMmain(TUsbDriver& driver, TTickSource& ticks, TTimerHost& timers,
                  const std::string& optionsFileName, QObject* parent)
     : QObject(parent), TComponent(nullptr) {
@@ -45,8 +157,12 @@
         [this](TZyGen4Channel* ch, bool val) { ZyGenChModeChange(ch, val); }));
     genListeners_.push_back(
         gen->OnGenResponseWait.Add([this](TZyGen4* sender) { ZyGenGenResponseWait(sender); }));
-    genListeners_.push_back(gen->OnOverModulation.Add(
-        [this](TZyGen4Channel* ch, double val) { OldZyGenOverModulation(ch, val); }));
+    // The rows of a list being played are noted, not asked about one by one.
+    auto* playNotes = new TPlayOverModulation(*this);
+    genListeners_.push_back(
+        gen->OnOverModulation.Add([this, playNotes](TZyGen4Channel* ch, double val) {
+            if (!playNotes->Note(*ch)) OldZyGenOverModulation(ch, val);
+        }));
     setupHistory_ = std::make_unique<TZyGen4SetupHistory>(*gen);
     setupHistory_->ClientMessage = [this] {
         return RemoteControl && RemoteControl->MessageRunning();
@@ -56,6 +172,7 @@
     stepPlayer_ = std::make_unique<TStepPlayer>(*gen, gen->Timers(), gen->Ticks());
     stepPlayer_->SetHistory(setupHistory_.get());
     StepPlayer = stepPlayer_.get();
+    playNotes->Follow(*stepPlayer_);
     // Nobody here listens to OnFTError, OnParamValueError or OnErrorFile: link
     // failures reach the operator as the exception's message, and refused
     // values are said by the panels (which show what was kept).
@@ -72,6 +189,7 @@
     // The tap outlives the generator, whose reset below still passes through it.
     if (tap_) tap_->ReferenceSource = nullptr;
     StepPlayer = nullptr;
+    // What a list still playing has noted goes with this module, untold.
     stepPlayer_.reset();
     SetupHistory = nullptr;
     setupHistory_.reset();
@@ -200,9 +318,7 @@
 void TDMmain::ZyGenGenResponseWait(TZyGen4*) {}
 
 void TDMmain::OldZyGenOverModulation(TZyGen4Channel* ch, double val) {
-    if (!ChAFrame || !ChBFrame) return;
-    // A client's message gets an error entry from the remote control instead.
-    if (RemoteControl && RemoteControl->MessageRunning()) return;
+    if (!OperatorAnswers(*this)) return;
     // Captioned by the mode whose depth or deviation leaves no room for the
     // level, and naming the channel: both channels may ask in one update.
     const QChar letter = ch == zyGen_->ChA() ? QLatin1Char('A') : QLatin1Char('B');
@@ -232,6 +348,8 @@
     else
         text = tr("Канал %1: обнаружено наличие перемодуляции.\nИсправить уровень сигнала?")
                    .arg(letter);
+    // The box holds the update cycle until it is answered, so the rows of a
+    // list being played go to TPlayOverModulation instead.
     if (TMessageBox::Show(MainWindow, text, caption, miNone, mbYesNo) != mrYes) return;
     TBusyCursor busy;
     ch->Set_sinAmplitude(val);
